When a client reads the imaging settings and sends them back, a numeric field offered as a range can still change. If the key's current value lies between two slider steps, the number that was read is rounded to a step and the picture shifts. Sending back the number that an in-range current value reads as should leave that value alone. Other numbers should still go to the steps.

For a field offered as a range, keyValueOf converts the client's number to a key value and rounds it to a whole number of steps from key.min. That is right for a new request, but it ignores what the key holds now. A key can hold a value between two steps, probably because the factory value or another way of setting the key need not respect the step. ONVIF clients commonly read the settings, alter one field and send the whole set back, so an untouched field can be moved by this rounding.

Take a Level field with minimum 0, maximum 100, step 5 and a current value of 13. The client reads "13" and returns it. At present 13 is 2.6 steps, which rounds to 3, so p_nValue becomes 15. With the new check the number matches what 13 reads as, and p_nValue stays 13. If the current value is 20 and the client asks for 13, nothing matches and the result is 15, as it is today.

The check belongs just before the rounding. By then the number is parsed and the fields with single choices have already returned, so those still go to the nearest choice. I leave them out on purpose, because the description of FieldOffer promises that a client's value snaps to one of the listed values. Dropping the rounding altogether would be simpler, but then a client could set values that the slider cannot reach. The caller in ImagingChannel.cpp already passes the current value to keyValueOf, so no signature has to change.

The comparison has to use the printed form of the current value, because that is what the client saw. formatXsdDecimal keeps up to 7 significant digits, so the unrounded number could differ from the one that comes back. I therefore take the text from onvifText, parse it again and compare the two numbers as float. This way "13.0" matches "13", and a client that holds 1.23 as an xs:float and prints it as 1.23000002 matches too. Durations need parseXsdDuration for the same step. A current value outside key.min to key.max is never kept. In a range of no width, every value probably reads as 0, so a stray value could otherwise match a request for 0 and survive, where today it is brought back into the range.

A test should pin down the value 13 with step 5 in three cases: it is kept when it is current and "13" or "13.0" comes back, and "13" still gives 15 when the current value is 20. A further case should use a range with equal ends and a current value outside it, and expect the end of the range for "0" on a Normalised field. A Duration between two steps deserves its own case, since its text is parsed differently.

@@ -224,6 +224,26 @@
     return std::find(p_items.begin(), p_items.end(), p_nValue) != p_items.end();
 }
 
+// Whether a client's number is the one the key's current value reads as. Only for fields offered
+// as a range.
+bool readsAsCurrent(const ImagingField& p_field, const FieldOffer& p_offer, s32 p_nCurrent, double p_dNumber)
+{
+    // A range of no width reads every value as 0, so a current value outside the range could match
+    // by accident. It is never kept.
+    const KeyOffer& key = *p_offer.key;
+    if (p_nCurrent < key.min || p_nCurrent > key.max)
+        return false;
+    std::string now;
+    if (!onvifText(p_field, p_offer, p_nCurrent, now))
+        return false;
+    // The client saw the printed number, which is rounded, so that is the one to compare with.
+    double current = 0;
+    const bool bParsed = p_field.kind == FieldKind::Duration ? parseXsdDuration(now, current)
+                                                             : parseXsdDecimal(now, current);
+    // As xs:float: a client may hold 1.23 in single precision and send 1.23000002.
+    return bParsed && static_cast<float>(current) == static_cast<float>(p_dNumber);
+}
+
 // Limits how much of a client's text is repeated in a fault message: the first 32 characters, then
 // dots.
 std::string shortText(const std::string& p_text)
@@ -414,7 +434,13 @@
     // Dividing by a scale such as 0.01 may land a hair beside the whole number. Rounding to steps
     // absorbs that before the final cast, which would otherwise cut 149.999 down to 149.
     double value = continuousValue(p_field, key, number);
-    // Onto the slider's steps, within its ends.
+    // A client that sends back the number it read leaves the key alone, even if the current value
+    // lies between two steps.
+    if (readsAsCurrent(p_field, p_offer, p_nCurrent, number)) {
+        p_nValue = p_nCurrent;
+        return true;
+    }
+    // Any other number goes onto the slider's steps, within its ends.
     double steps = floor((value - key.min) / key.step + 0.5);
     // With minimum 0 and step 5, 13 is 2.6 steps, rounds to 3 and gives 15. If the maximum is 13,
     // the clamp brings it back to 13, so an end can be reached even when it is not on a step. The
